Several SDL event tests clean up only in their last lines. When an assertion fails halfway, the events subsystem, or the dummy video driver with its overriding hint, stays active for the tests that follow, and unread events can reach them. The touch screen test also reads a finger that may be missing, so a regression there can crash the whole run instead of failing one check. A failing test should release what it started, and a missing finger should be reported as an ordinary failure that names the step. The touch test should also check where each finger is.

The tests that need SDL start it in their first lines and stop it in their last ones. The three that use the events subsystem call `SDL_InitSubSystem(SDL_INIT_EVENTS)` inside an `ASSERT_EQ`, and call `SDL_QuitSubSystem(SDL_INIT_EVENTS)` just before the closing brace. That is correct only while every assertion in between holds.

In GoogleTest a failed `ASSERT_*` returns from the test function at once. The quit call at the bottom is then skipped. SDL counts how often a subsystem is initialised, so the count stays at 1, the next test raises it to 2, and its own quit brings it back to 1. From then on the subsystem never really stops, and the queue is never emptied by stopping it.

The screen saver test is worse placed, because it changes two things. It sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE` before it asserts that `SDL_VideoInit("dummy")` succeeds. If the driver fails to start, the test returns with the override still in force. If a later assertion fails, the video driver stays up as well. Any later test that starts video in the same process would then get the dummy driver without asking for it.

A concrete example shows what leftovers do. Suppose a test pushes a left button press at window point (100, 200) and returns before it pumps. With the subsystem still initialised, that press stays in the queue. The next test's first `Pump` reads it, and its `Input` reports a press that this test never made. The failure then points at a healthy test, while the real cause lies in the one before it.

The touch test has a second problem. Its `touchOf` lambda returns `nullptr` when no touch carries the wanted number. The test guards this with `ASSERT_NE` in the first frame and again after the last press, but the frames between them use `touchOf(1)->phase` directly, and `touchOf(0)->phase` has no guard at all. If the mouse's finger disappeared when the pointer moves to (300, 400), the test would dereference a null pointer. That probably ends the process, so the remaining tests would give no result.

For the clean-up I want scoped objects whose destructors do the work, since destructors run on an early return too. `EventsSubsystem` wraps the init and quit calls, and `DummyVideo` wraps the hint and the video driver. A constructor cannot contain a fatal assertion, so each object records whether its start succeeded, and the test asserts `started()` with `SDL_GetError()` as the message. Neither constructor calls SDL again after a failed video start, so that error text is still the right one there.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, one suite cannot mix `TEST` and `TEST_F`, and a fixture named `SdlEvents` would collide with the class under test. I would have to rename the suite, which changes test names that a filter may use. The screen saver test also needs a different start from the others. Local objects keep the names and let each test say what it needs.

The destructors must undo only what was done. `EventsSubsystem` quits only when its init succeeded, because an extra quit would lower a count that belongs to someone else. `DummyVideo` calls `SDL_VideoQuit` only when the driver started, but it resets the hint in either case, because the hint is set before the start is attempted. Both classes delete copying, since a copy would stop SDL twice.

Quitting is not quite enough for the queue. If something else in the process holds the events subsystem, a quit only lowers the count and leaves unread events where they are. So `EventsSubsystem` also calls `SDL_FlushEvents` over the full range of event types once the init succeeds. Nothing a test pushes can be lost this way, because the object is created before the first push.

I declare the SDL object first in each test, so it is destroyed last, after the `SdlEvents` and `Input` locals. In the Ctrl+Q test it stays outside the loop, so one start serves the four key cases, as the single init call does today. The expectations of the focus, screen saver and Ctrl+Q tests need no change.

For the touch test I replace the lambda with a function, `ExpectTouch`, that looks for the finger and checks its phase and position when it finds it. When it does not, it calls `ADD_FAILURE` with the step and the finger number. In the example of the vanished finger, the new code reports "the pointer moves: no finger 1" and goes on. Because the checks now sit inside a helper, the line number alone no longer tells the frames apart, so every message carries the step.

Passing a position lets the test say more than it does now. The screen is 540 by 960, so the real finger at (0.5, 0.5) belongs at (270, 480) and should stay there through every frame. The mouse goes from (100, 760) to (300, 560), because 960 minus 400 is 560. It ends at that same place when the focus leaves, which matches what the focus test expects of the plain mouse button. The last press at window point (10, 20) belongs at (10, 940).

None of the existing touch checks gets weaker. The two touch counts stay, and so does the check that no mouse button is reported besides the finger. The phases expected today are still expected in the same frames. The `ASSERT_NE` guards go away because the helper records a failure for a missing finger by itself. The only difference is that the test continues after it, which is safe now that nothing dereferences a null pointer.

The clean-up itself deserves a test, since nothing would otherwise notice if it stopped working. One scope starts the subsystem, pushes a button press and a focus loss, and ends without pumping, just as an abandoned test does. A second `EventsSubsystem` then starts, and a fresh `SdlEvents` pumps. It must not be paused, and after `BeginFrame` the input must show neither a press nor a held button. With only an init and no quit or flush, both events would still be waiting, and those expectations would fail.

@@ -29,6 +29,46 @@
     }
 }
 
+// SDL's events subsystem for the length of one test. A failed ASSERT returns from the test at
+// once, and the destructor runs even then.
+class EventsSubsystem {
+public:
+    EventsSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // Where something else holds the subsystem too, the queue outlives a quit.
+        if (started_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventsSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventsSubsystem(const EventsSubsystem&) = delete;
+    EventsSubsystem& operator=(const EventsSubsystem&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// SDL's dummy video driver for the length of one test. It keeps the screen saver's state as any
+// other driver does; it starts only when asked for by name, over what the environment asks.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        started_ = SDL_VideoInit("dummy") == 0;
+    }
+    ~DummyVideo() {
+        if (started_) SDL_VideoQuit();
+        // Set before the driver starts, so it is taken back even when the driver did not.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -56,10 +96,31 @@
     SDL_PushEvent(&e);
 }
 
+// A test that fails half-way leaves events unread: they must not become the next one's input.
+TEST(SdlEvents, EventsLeftUnreadByOneTestDoNotReachTheNext) {
+    {
+        const EventsSubsystem abandoned;
+        ASSERT_TRUE(abandoned.started()) << SDL_GetError();
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+    const EventsSubsystem sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
+    Screen screen;
+    Input input;
+    SdlEvents events;
+    ASSERT_TRUE(events.Pump(input, screen));
+    EXPECT_FALSE(events.paused());
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+}
+
 // The window loses the focus while the button holds something, and the button is let go over
 // the other window, where this one never hears of it: the hold ends where the pointer was.
 TEST(SdlEvents, AButtonHeldWhenTheFocusLeavesIsLetGoWhereThePointerWas) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const EventsSubsystem sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     Screen screen;
     screen.Resize(540, 960);
     Input input;
@@ -88,16 +149,13 @@
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A game left in the background or minimised kept the screen saver, and with it the screen's
 // lock, away for as long as it stayed open.
 TEST(SdlEvents, TheScreenSaverMayComeWhileTheGameHoldsStill) {
-    // SDL's dummy video driver keeps the screen saver's state as any other driver does; it
-    // starts only when asked for by name, over what the environment asks.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
+    const DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     ASSERT_FALSE(SDL_IsScreenSaverEnabled()) << "SDL holds it off while the game plays";
     Screen screen;
     Input input;
@@ -116,14 +174,13 @@
         EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, step.allowed)
             << "after window event " << static_cast<int>(step.event);
     }
-    SDL_VideoQuit();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 // Ctrl+Q closes the game as it closes a desktop's other programs; Q alone, or Ctrl with
 // another key, does nothing of the kind.
 TEST(SdlEvents, CtrlQClosesTheWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const EventsSubsystem sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     struct Case {
         SDL_Keycode key;
         Uint16 mod;
@@ -144,7 +201,6 @@
         EXPECT_EQ(!events.Pump(input, screen), c.closes)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -156,20 +212,31 @@
     SDL_PushEvent(&e);
 }
 
+// Checks one finger of this frame; a finger that is not there is a failure like any other.
+void ExpectTouch(const Input& input, int finger, Touch::Phase phase, Vec2 position,
+                 const char* step) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId != finger) continue;
+        EXPECT_EQ(t.phase, phase) << step << ": finger " << finger;
+        EXPECT_FLOAT_EQ(t.position.x, position.x) << step << ": finger " << finger;
+        EXPECT_FLOAT_EQ(t.position.y, position.y) << step << ": finger " << finger;
+        return;
+    }
+    ADD_FAILURE() << step << ": no finger " << finger;
+}
+
 // With a touch screen the game reads touches and no mouse: a laptop's touch pad or a mouse
 // beside the screen did nothing at all. Its button is one more finger.
 TEST(SdlEvents, OnATouchScreenTheMouseButtonIsOneMoreFinger) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const EventsSubsystem sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     Screen screen;
     screen.Resize(540, 960);
     Input input;
     input.SetTouchSupported(true);
     SdlEvents events;
-    const auto touchOf = [&input](int finger) -> const Touch* {
-        for (const Touch& t : input.touches())
-            if (t.fingerId == finger) return &t;
-        return nullptr;
-    };
+    // The real finger is number 0 and stays where it is throughout; the mouse's is number 1.
+    const Vec2 resting{270, 480};
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     // What SDL makes of a touch for programs that read only the mouse is the finger again.
@@ -177,23 +244,22 @@
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 2);
-    ASSERT_NE(touchOf(1), nullptr);
-    EXPECT_EQ(touchOf(1)->phase, Touch::Phase::Began);
-    EXPECT_FLOAT_EQ(touchOf(1)->position.x, 100);
-    EXPECT_FLOAT_EQ(touchOf(1)->position.y, 760);
+    ExpectTouch(input, 0, Touch::Phase::Began, resting, "both go down");
+    ExpectTouch(input, 1, Touch::Phase::Began, {100, 760}, "both go down");
 
     PushMouseMove(300, 400);
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
-    EXPECT_EQ(touchOf(1)->phase, Touch::Phase::Moved);
-    EXPECT_FLOAT_EQ(touchOf(1)->position.x, 300);
-
-    // The focus leaving with the button down lets go of it, as with the mouse.
+    ExpectTouch(input, 0, Touch::Phase::Stationary, resting, "the pointer moves");
+    ExpectTouch(input, 1, Touch::Phase::Moved, {300, 560}, "the pointer moves");
+
+    // The focus leaving with the button down lets go of it, as with the mouse; the real finger
+    // stays down.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
-    EXPECT_EQ(touchOf(1)->phase, Touch::Phase::Ended);
-    EXPECT_EQ(touchOf(0)->phase, Touch::Phase::Stationary) << "the real finger stays down";
+    ExpectTouch(input, 0, Touch::Phase::Stationary, resting, "the focus leaves");
+    ExpectTouch(input, 1, Touch::Phase::Ended, {300, 560}, "the focus leaves");
 
     // A pointer moving with no button down is no finger; the next press takes a number again.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -201,13 +267,13 @@
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 1);
+    ExpectTouch(input, 0, Touch::Phase::Stationary, resting, "the pointer moves, button up");
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     ASSERT_TRUE(events.Pump(input, screen));
     input.BeginFrame();
-    ASSERT_NE(touchOf(1), nullptr);
-    EXPECT_EQ(touchOf(1)->phase, Touch::Phase::Began);
+    ExpectTouch(input, 0, Touch::Phase::Stationary, resting, "the button goes down again");
+    ExpectTouch(input, 1, Touch::Phase::Began, {10, 940}, "the button goes down again");
     EXPECT_FALSE(input.GetMouseButton()) << "and no mouse button besides";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
